Some checks in the lifecycle tests pass although the behaviour they describe is broken. The start-order checks for setup and for run accept a log from which certain named steps are missing. The checks that a game window must not take over the other's geometry accept half a copy, where position or size alone is carried across. A missing step should fail by name, and a half copy should fail too. A partner window that matches in only one half should be shown to follow, and one already in place should stay untouched on a resize as well.

The start-order checks turn each logged operation into a position and compare the positions in pairs. The weak spot is what `pos` returns for an operation that is not in the log. In the setup test it returns -1, and the comment there already says that this fails a comparison only where the operation stands on the right. An operation that appears only on the left is therefore never required to exist.

In the setup test this concerns two names. `windows:create main` and `main:set_decorated 1` each stand on the left of one `EXPECT_LT` and never on the right. Suppose setup stops restoring the decoration, and `thread:spawn startup-checks` sits at index 6. The check then compares -1 with 6 and passes, so the test says that the decoration comes before the startup checks although it never happens. `EXPECT_GE` guards against absence only for `thread:spawn scan-sf6`, which is already covered by standing on the right.

The test of `run` has the mirror image of this. There a missing operation yields the length of the log, so it fails on the left and passes on the right. `windows:create main` stands only on the right, at the end of the chain. With a log of nine entries and `thread:joined stack=8388608` at index 4, a missing `windows:create main` gives 4 against 9, and the check passes.

Both lambdas share one cause: they invent a position for something that has none, and any invented number satisfies a comparison on one of its two sides. Swapping -1 for the length only moves the hole. I could add an `EXPECT_GE` for each exposed name, but then whoever extends a chain has to work out again which end is unprotected. It is better to treat absence as a failure of its own.

So I put one helper, `expect_in_order`, next to the accelerator constant. It takes the log and a list of steps, looks each step up, and reports a missing one by name through `ADD_FAILURE`. For a step that is found, it expects the index to be greater than that of the last step found. It goes on after a missing step instead of stopping, so one run shows the other misplaced or missing steps as well. With the example above, the decoration step is named as missing from the log, and the rest of the list is still checked.

The helper keeps the first-match lookup of the present code, so the meaning of an order does not change for operations that are logged more than once. The starting value of -1 for `last` is safe here, because it stands for the start of the log and never for a missing step. The message names the step and the one it should have followed, which says more than two bare integers.

In the setup test I use two lists rather than one. The present checks place `main:set_fullscreen 0` after the creation of `sf6`, and `main:set_decorated 1` before the startup checks, but they say nothing about the order of those two between themselves. Joining them would add a rule that nothing in the test asks for. The `main:set_decorated 1` entry is now required to be present, and I expect it to be: the existing check names it as a step of setup, and its sibling `main:set_fullscreen 0` is already proven present in the same format. It is still the first thing to confirm when the test runs.

The second group of weak checks is about geometry. `HiddenPartnerFollowsTheVisibleWindow` folds position and size into one boolean with `&&` and compares it with `c.follows`. That is right for the rows that must follow, since both halves have to match. For the rows that must not follow, it only demands that the two halves do not both match.

Take the maximised row. The fake window starts at 100,100 with a size of 1280x860. If the handler wrongly moved the partner to 300,200 and left its size alone, the boolean would be true and false, which is false. That equals `c.follows`, so the row passes although the window has jumped. A handler that wrongly copied only the size would get through in the same way.

I therefore record the partner's own position and size just before the event fires and compare the two halves separately. A row that must follow expects 300,200 and 1111x777, and any other row expects the recorded values. In the same example the position check now wants 100,100, finds 300,200 and fails. Two `ASSERT_NE` checks on the recorded values make sure that the partner does not start at main's rectangle, because then a following row and a resting row would look the same. The failure text also says whether the move or the resize was at fault, since both run through the same rows.

Comparing against the recorded values is stricter than asking that neither half equal main's. It also catches a handler that puts the partner at some third place. That matches the rule for a partner which is itself visible and keeps its own place, and for a maximised or minimised main there is no reason to write to the partner at all. The row with unreadable geometry is not disturbed, because the test reads `s.state` directly and the injected failures only affect the window's query methods.

The setup test with a maximised main has the same half check in a smaller form. It refuses the position 5,5 on `sf6` but says nothing about the size, although its comment speaks of the whole rectangle. I add the matching refusal of 900x700. I keep it as a refusal and do not name a size that `sf6` should have, because the comment only promises that main's rectangle is not handed on.

The geometry checks leave one more thing open around the shortcut for a partner that is already in place. The present test sends only a move, so I send a resize as well and expect the log to stay free of `sf6:` operations. The opposite mistake would be a shortcut that looks at one half only and skips the copy when just the position or just the size matches. The table of cases cannot reveal it, because its partner differs in both. A new test gives the partner main's position with a size of 900x700, then main's size with the position 40,30, and expects both halves to equal main's after each kind of event.

All of this stays inside the tests, and the program's behaviour is untouched. Nothing that is checked today is given up: the pairs that were compared are still compared, and the rows that must follow still need both halves. What should be confirmed when the tests run is that each one passes against the current handler and setup. If the decoration step or a resting row fails, the old check was hiding a real fault, and the handler or setup is then the place to look.

@@ -30,24 +30,35 @@
 // and Alt+F5 further down is {false, true, false, false, "F5"}.
 const Accelerator kCtrlShiftK{true, false, true, false, "K"};
 
+// Checks that every step is in the log and that their first entries stand in the given order. A
+// missing step is a failure of its own: any position made up for it would satisfy a comparison on
+// one of the two sides.
+void expect_in_order(const std::vector<std::string>& ops, const std::vector<std::string>& steps) {
+  int last = -1;
+  std::string previous = "the start of the log";
+  for (const auto& step : steps) {
+    const auto it = std::find(ops.begin(), ops.end(), step);
+    if (it == ops.end()) {
+      // The steps after it are still checked, against the last one that was found.
+      ADD_FAILURE() << "missing from the log: " << step;
+      continue;
+    }
+    const int at = static_cast<int>(it - ops.begin());
+    EXPECT_LT(last, at) << step << " should come after " << previous;
+    last = at;
+    previous = step;
+  }
+}
+
 TEST_F(Lifecycle, SetupCreatesHiddenWindowsThenTrayHotkeyAndScanThreadsInOrder) {
   ASSERT_TRUE(setup_app(app, kCtrlShiftK));
-  auto ops = fp.log.ops();
-  // An operation that is not in the log gives -1, which fails a comparison where it stands on the
-  // right. Chaining the steps therefore checks the presence of each later step as well as its
-  // place.
-  auto pos = [&](const std::string& op) {
-    auto it = std::find(ops.begin(), ops.end(), op);
-    return it == ops.end() ? -1 : static_cast<int>(it - ops.begin());
-  };
-  EXPECT_LT(pos("windows:create main"), pos("windows:create sf6"));
-  EXPECT_LT(pos("windows:create sf6"), pos("main:set_fullscreen 0"));
-  EXPECT_LT(pos("main:set_decorated 1"), pos("thread:spawn startup-checks"));
-  EXPECT_LT(pos("thread:spawn startup-checks"), pos("tray:create toravel-tray"));
-  EXPECT_LT(pos("tray:create toravel-tray"), pos("hotkey:register Control+Shift+K"));
-  EXPECT_LT(pos("hotkey:register Control+Shift+K"), pos("thread:spawn scan-sf6"));
-  EXPECT_LT(pos("thread:spawn scan-sf6"), pos("thread:spawn scan-tekken"));
-  EXPECT_GE(pos("thread:spawn scan-sf6"), 0);
+  const auto ops = fp.log.ops();
+  // Two lists, because the order of the fullscreen and the decoration step between themselves is
+  // left open.
+  expect_in_order(ops, {"windows:create main", "windows:create sf6", "main:set_fullscreen 0"});
+  expect_in_order(ops, {"main:set_decorated 1", "thread:spawn startup-checks", "tray:create toravel-tray",
+                        "hotkey:register Control+Shift+K", "thread:spawn scan-sf6",
+                        "thread:spawn scan-tekken"});
   EXPECT_TRUE(app.shell().hotkey_registered.load());
   EXPECT_FALSE(main().state.visible);
   EXPECT_FALSE(sf6().state.visible);
@@ -162,8 +173,10 @@
   (void)write_file_atomic(*p2.folders.app_data() / ".window-state.json",
                           R"({"main":{"x":5,"y":5,"width":900,"height":700,"maximized":true}})");
   ASSERT_TRUE(setup_app(a2, kCtrlShiftK));
-  // The rectangle of a maximised main is not handed on, so 5,5 must not turn up on sf6.
+  // The rectangle of a maximised main is not handed on, so neither 5,5 nor 900x700 may turn up on
+  // sf6.
   EXPECT_NE(p2.windows.fake("sf6")->state.pos, (Point{5, 5}));
+  EXPECT_NE(p2.windows.fake("sf6")->state.size, (Size{900, 700}));
 }
 
 TEST_F(Lifecycle, SetupReadsTheGameModeAndStartsTheProbeOnlyWhenAsked) {
@@ -294,11 +307,19 @@
         p2.log.fail("sf6:outer_position");
         p2.log.fail("sf6:inner_size");
       }
+      const Point own_pos = s.state.pos;
+      const Size own_size = s.state.size;
+      // A partner that starts on main's rectangle could not show whether it followed.
+      ASSERT_NE(own_pos, (Point{300, 200}));
+      ASSERT_NE(own_size, (Size{1111, 777}));
       p2.windows.fire("main", {kind});
-      // Both parts must match to count as following, and the result is compared with the row's
-      // flag, so one line covers the rows that must copy and those that must not.
-      EXPECT_EQ(s.state.pos == (Point{300, 200}) && s.state.size == (Size{1111, 777}), c.follows)
-          << c.name;
+      // Position and size are compared one by one: a row that follows needs both of main's, any
+      // other row keeps both of its own, so half a copy fails either way.
+      const Point want_pos = c.follows ? Point{300, 200} : own_pos;
+      const Size want_size = c.follows ? Size{1111, 777} : own_size;
+      const char* event = kind == WindowEventKind::Moved ? ", moved" : ", resized";
+      EXPECT_EQ(s.state.pos, want_pos) << c.name << event;
+      EXPECT_EQ(s.state.size, want_size) << c.name << event;
     }
   }
 }
@@ -312,6 +333,31 @@
   sf6().state.size = main().state.size;
   on_window_event(app, main(), {WindowEventKind::Moved});
   EXPECT_TRUE(fp.log.ops_of("sf6:").empty());
+  // A resize must leave it alone as well.
+  on_window_event(app, main(), {WindowEventKind::Resized});
+  EXPECT_TRUE(fp.log.ops_of("sf6:").empty());
+}
+
+// One matching half is not "in place": a partner that differs in size alone or in position alone
+// is still brought to main's rectangle, whichever event arrives.
+TEST_F(Lifecycle, PartnerHalfInPlaceStillFollows) {
+  make_game_windows();
+  main().state.visible = true;
+  main().state.pos = {300, 200};
+  main().state.size = {1111, 777};
+  for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized}) {
+    sf6().state.pos = {300, 200};
+    sf6().state.size = {900, 700};
+    on_window_event(app, main(), {kind});
+    EXPECT_EQ(sf6().state.pos, (Point{300, 200}));
+    EXPECT_EQ(sf6().state.size, (Size{1111, 777}));
+
+    sf6().state.pos = {40, 30};
+    sf6().state.size = {1111, 777};
+    on_window_event(app, main(), {kind});
+    EXPECT_EQ(sf6().state.pos, (Point{300, 200}));
+    EXPECT_EQ(sf6().state.size, (Size{1111, 777}));
+  }
 }
 
 TEST_F(Lifecycle, HotkeyStartsOneTaskPerPress) {
@@ -508,14 +554,9 @@
   EXPECT_TRUE(fp.webviews.secure_schemes["sf6"]);
   EXPECT_TRUE(fp.webviews.secure_schemes["toravel"]);
   EXPECT_TRUE(fp.windows.has_icon);
-  auto ops = fp.log.ops();
-  // Here a missing operation yields the log's length, not -1, so it fails a comparison where it
-  // stands on the left.
-  auto pos = [&](const std::string& op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
-  EXPECT_LT(pos("instance:acquire com.toravel.app-sim"), pos("webviews:scheme sf6 secure"));
   // 8388608 is 8 * 1024 * 1024, the 8 MiB named in the error when this thread cannot start.
-  EXPECT_LT(pos("webviews:scheme sf6 secure"), pos("thread:joined stack=8388608"));
-  EXPECT_LT(pos("thread:joined stack=8388608"), pos("windows:create main"));
+  expect_in_order(fp.log.ops(), {"instance:acquire com.toravel.app-sim", "webviews:scheme sf6 secure",
+                                 "thread:joined stack=8388608", "windows:create main"});
   // The sf6 scheme serves from out-sf6 beside the executable.
   auto dir = *fp.folders.resources() / "out-sf6";
   (void)ensure_dir(dir);
